The download benchmark can report success for a run that measured nothing. If the table of contents cannot be fetched or holds no chapters, it still prints "saved 1" and exits with 0, so a failed run looks like a very fast one. The --state-load mode ignores a failed write of its state file, fails without a message when the file cannot be read back, and accepts any number of taken chapters. These runs should exit with 1 and give the reason on stderr, as should a book that could not be saved. Successful runs should print what they print today.

The benchmark's numbers are only useful if a run that did no work cannot pass for a good one. At present it can. main fetches the page, parses it, calls download_chapters and then prints result.saved and bases the exit code on it. The contract of download_chapters is that without chapters nothing is started or written, and the saved field of ChapterDownloadResult defaults to true. A table of contents without chapters therefore comes back as saved.

The way into that case is ordinary. fetch_page gives an empty body when the fetch fails or times out, and main passes whatever it got to parse_table_of_contents without checking whether it is empty. An empty page, or an error page without chapter links, leaves the chapter lists empty. For an address where nothing answers, the present line begins with "chapters 0", goes on to "saved 1 without-text 0", and the process exits with 0. Anyone comparing wall times sees an excellent result.

I fix this where the result is reported. A local saved is true only when the Book has at least one chapter and result.saved is true, and both the printed field and the exit code use it. For the same dead address the line now says "chapters 0" and "saved 0", stderr says that there are no chapters at that address with HTTP status 0, and the exit code is 1. The alternative is to make download_chapters return saved as false for an empty book, but that changes a contract that the dialog's download probably relies on, and the misreading is the benchmark's own.

I considered returning early, right after parsing, when there are no chapters. That would leave stdout empty in a case where it holds a complete line today, and a script that reads this line would then probably fail on a missing match instead of on the real cause. Keeping the line with its fields in the same order and adding the explanation on stderr is the gentler choice.

To make the message useful I want the HTTP status, which fetch_page drops. fetch_page is documented as the body of fetch_page_answer for the same address, so calling fetch_page_answer and moving its body into page performs the same fetch and also keeps the status. A status of 404 and a status of 0 point to quite different mistakes, and the message says that 0 means no answer came. When there are chapters but the book file could not be written, the exit code is already 1, and the only new thing there is a sentence on stderr.

The --state-load mode has the same weakness in three spots. The first is the write: the state file goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing but one from an earlier run is still there and readable, the loop times that older file, while the printed size comes from the bytes just encoded. If the disk fills up halfway, the truncated file fails in decode_book_state and the program returns 1 without a word.

A small helper now writes the bytes, closes the stream and returns whether it is still good. The explicit close matters, because a buffered write may only fail when the stream is flushed, and a destructor has no way to report that. write_file_in_one_step would also report failure, but it flushes to the disk and replaces the file through a second name. The benchmark needs neither, since it only times the reading.

The second spot is the combined test of read_whole_file and decode_book_state, which returns 1 silently for either cause. I split it so that each has its own message. The order of the calls and what lies between start and took stay as they are, so the timing still covers reading, checking and planning.

The third spot is the taken count, which is printed but never judged. plan_chapters takes each chapter that stands in the state, was complete and had text, except those at the state's last three places. All 2000 chapters here are complete, have text and have distinct addresses, so the right answer is 1997. Suppose planning broke and took none: the present code prints "0 taken" and exits with 0, whereas the new code prints "0 of 2000 chapters taken, 1997 expected" and exits with 1. The check runs after took is computed, so it adds nothing to the measured time, and it runs in every round.

Because the expected count depends on the number of chapters, I give that number a name and use it in the two loops, the summary line and the check. Otherwise someone could change the size in one place and get a confusing failure in another. The file name is now used in three separate calls, so it gets a constant as well. On success the summary text is identical, with 2000 now coming from the constant.

A test should cover a page without chapter links, expecting "saved 0" and exit code 1, and a normal small book, expecting "saved 1" and exit code 0. For --state-load, a directory without write permission and without an older state file should give the write message and exit code 1, and a normal run should still end with 1997 taken. What remains to be checked is how the script that drives this program treats exit code 1 for an empty table of contents. It probably already handles that code, since a book that fails to save returns it today.

@@ -9,6 +9,11 @@
 //
 //   download_bench ADDRESS
 //   download_bench --state-load   times reading a state file of 2,000 chapters of 10 KB
+//
+// The exit code is 0 when the numbers stand for a finished run; 1, with the
+// reason on stderr, when no chapter was found, the book was not saved, or the
+// state file could not be written, read back or planned as expected; 2 when the
+// command line is wrong.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,16 +44,36 @@
   return -1;
 }
 
+// The state file that --state-load times. Every chapter in it is complete and
+// had text, so plan_chapters takes all but those at the last three places.
+constexpr char state_load_file[] = "state-load.novelfetch";
+constexpr int state_load_chapters = 2000;
+constexpr size_t state_load_taken = state_load_chapters - 3;
+
+// Writes bytes to the file name; false when any of them could not be written.
+bool write_bytes(const char* name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();  // what is still buffered may fail only here
+  return file.good();
+}
+
+// Says on stderr why the state file could not be timed; gives the exit code.
+int state_load_failed(const char* reason) {
+  std::fprintf(stderr, "download_bench: %s: %s\n", state_load_file, reason);
+  return 1;
+}
+
 int state_load() {
   std::vector<std::string> addresses, texts;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < state_load_chapters; ++i) {
     addresses.push_back("http://127.0.0.1:8080/book/" + std::to_string(100000 + i) + ".html");
     texts.push_back(std::string(10000, static_cast<char>(0xB0 + i % 16)));
   }
   std::vector<ChapterState> chapters;
-  for (int i = 0; i < 2000; ++i) chapters.push_back({addresses[i], texts[i], true, true});
+  for (int i = 0; i < state_load_chapters; ++i) chapters.push_back({addresses[i], texts[i], true, true});
   const std::string bytes = encode_book_state("http://127.0.0.1:8080/book/", chapters);
-  std::ofstream("state-load.novelfetch", std::ios::binary) << bytes;
+  if (!write_bytes(state_load_file, bytes)) return state_load_failed("cannot be written");
   std::vector<std::string_view> views(addresses.begin(), addresses.end());
   double best = 1e9, first = 0;
   size_t taken = 0;
@@ -56,17 +81,23 @@
     const Clock::time_point start = Clock::now();
     std::string read;
     BookState state;
-    if (!read_whole_file("state-load.novelfetch", read) || !decode_book_state(std::move(read), state)) return 1;
+    if (!read_whole_file(state_load_file, read)) return state_load_failed("cannot be read");
+    if (!decode_book_state(std::move(read), state)) return state_load_failed("is not a whole state file");
     taken = 0;
     for (const ChapterPlan& plan : plan_chapters(state, views)) taken += plan.taken ? 1 : 0;
     const double took = seconds_since(start);
+    if (taken != state_load_taken) {
+      std::fprintf(stderr, "download_bench: %zu of %d chapters taken, %zu expected\n", taken, state_load_chapters,
+                   state_load_taken);
+      return 1;
+    }
     if (round == 0) first = took;
     best = std::min(best, took);
   }
   // The first round also pays for the memory the process touches the first time.
   std::printf(
-      "state file of %.1f MB, 2000 chapters: read, checked and planned in %.1f ms (first of 5: %.1f ms; %zu taken)\n",
-      bytes.size() / 1e6, best * 1000, first * 1000, taken);
+      "state file of %.1f MB, %d chapters: read, checked and planned in %.1f ms (first of 5: %.1f ms; %zu taken)\n",
+      bytes.size() / 1e6, state_load_chapters, best * 1000, first * 1000, taken);
   return 0;
 }
 
@@ -81,7 +112,8 @@
   if (std::string(argv[1]) == "--state-load") return state_load();
   create_book();
   const Clock::time_point start = Clock::now();
-  Text page = fetch_page(argv[1]);
+  PageAnswer answer = fetch_page_answer(argv[1]);
+  Text page = std::move(answer.body);
   if (declares_utf8(page.get())) page = utf8_to_local(page.get());
   parse_table_of_contents(argv[1], page.get());
   const Clock::time_point load_start = Clock::now();
@@ -91,12 +123,20 @@
   options.previous = &previous;
   const ChapterDownloadResult result = download_chapters(options);
   const double seconds = seconds_since(start);
+  const int32_t chapters = g_book.chapter_urls.count();
+  // Without chapters download_chapters writes no book and leaves result.saved true.
+  const bool saved = chapters > 0 && result.saved;
   std::printf(
       "chapters %d seconds %.3f saved %d without-text %d taken %d state-load %.3f fetches %.3f assembly %.3f "
       "writing %.3f peak-kb %ld\n",
-      g_book.chapter_urls.count(), seconds, result.saved ? 1 : 0, result.chapters_without_text, previous.taken,
+      chapters, seconds, saved ? 1 : 0, result.chapters_without_text, previous.taken,
       load_seconds, result.fetch_seconds, result.assembly_seconds, result.writing_seconds, peak_kilobytes());
   std::fflush(stdout);
+  if (chapters == 0)
+    std::fprintf(stderr, "download_bench: no chapters at %s (HTTP status %d; 0 means no answer)\n", argv[1],
+                 answer.status);
+  else if (!saved)
+    std::fprintf(stderr, "download_bench: the book file could not be written\n");
   release_book();
-  return result.saved ? 0 : 1;
+  return saved ? 0 : 1;
 }
